On the network settings page, Save becomes available with the first change and stays so even when the user undoes that change. Someone who tries another proxy mode and goes back, or corrects a mistyped server name, cannot tell whether anything is left to save. Save should become unavailable again once the mode and all fields are back to what the page showed after loading. It must remain available after any change where saving those same values still has an effect: clearing a stored proxy user name or password, or replacing different settings currently in use.

The Save button on this page acts as a one-way latch. Each of the four text slots calls `ui->btnSave->setEnabled(true)`, and so does `modeToggled`, without looking at what the widgets contain. The only call that disables the button is at the end of the filling in `loadSettings`. From the user's point of view, an enabled Save means that something was touched at some time, not that something differs.

Take a `network.xml` that holds manual mode, server `proxy` and port 3128, with the same settings in effect and no credentials. After loading, Save is disabled. The user types a `2`, so the server field reads `proxy2`, and `on_txtProxyServer_textChanged` enables Save. The user then deletes the `2`. The same slot runs and enables Save again, although the page shows exactly what was loaded. With the new check, `proxy2` enables Save and `proxy` disables it.

The cause is that the slots have nothing to compare with. The loaded `settings` object is local to `loadSettings`, so it is gone by the time a slot runs. The page therefore needs to remember what it showed after loading, and every slot needs to ask the same question: do the widgets still show that?

I want to keep the class declaration as it is, because this is internal state of one page. A dynamic property on the page can hold the remembered settings as a `QVariant`, which requires `Q_DECLARE_METATYPE` for `NetworkManager::NetworkSettings` in this source file. The helper functions can live in an anonymous namespace and take the `Ui::NetworkSettingsDialog` pointer, since the members of that class are public.

The obvious alternative is to call `NetworkManager::loadSettings` from the slots and compare with the result. That would read the file on every keystroke, and by its contract an unreadable file is logged on each read. Taking the values once per load avoids both. It also matches what the user can judge, namely the values that were on the page when it was filled.

What I remember is what the widgets show after filling, not the `settings` object itself. A spin box clamps a value outside its range, and a line edit may also alter a text that it is given. If I compared with the raw stored values, such a page could never count as unchanged. Reading the widgets in both cases makes the comparison consistent, whatever the port box permits.

The comparison covers the mode and the fields of all modes, including those in a hidden panel. If a user types a server under manual mode and then returns to automatic, Save stays enabled, although a save in automatic mode does not keep that server. I accept this because it errs towards offering Save, and the rule stays easy to state: the button is disabled again when the whole page is back to its loaded values. It also keeps a change to any field visible to the button, as it is today.

There are two cases where saving unchanged values is still useful, and they must not be lost. The first is credentials. The comment in `on_btnSave_clicked` says that the proxy user name and password are cleared by a save, so that the launcher asks for them again. Today a user can get that effect by touching a field, restoring it and saving. If Save became disabled on the way back, that route would close.

The second case is a difference between the file and the running launcher. Settings are put into effect before they are written, so that they apply even when writing fails. After such a failure the page, filled from the file again, shows the older values while the newer ones are in use. A user who wants the older values back has to be able to save exactly what the page shows.

Both cases have the same remedy: `loadSettings` remembers nothing when the stored user name or password is not empty, or when the stored settings differ in any member from `getSettings()`. Without remembered values, any change enables Save and it stays enabled, which is the present behaviour. With the earlier example plus a stored user name, going from `proxy` to `proxy2` and back therefore leaves Save enabled, both before and after this work. The button still starts out disabled after every load.

Saving needs attention too. Once `on_btnSave_clicked` has run, the remembered values may no longer be what `network.xml` holds. If the page stays in use without another load, going back to the old values would be a real change, yet Save would be disabled. So the save handler discards the remembered values, and any change enables Save until the next `loadSettings`. I prefer this to remembering the values just saved, because `saveSettings` does not report a failed write.

The handler currently works out the mode from the radio buttons by itself, and the comparison needs the same answer. I move that reading into one helper that returns everything the page shows, and let the save handler pick the members that belong to the chosen mode. What is saved does not change: manual mode keeps server, port and bypass, PAC mode keeps `pacUrl`, and the other modes keep only the type. The credentials stay empty, because the helper never fills them.

The order of signals is harmless. During filling, the slots may enable or disable the button several times, but the final `setEnabled(false)` decides, so only the wording of its comment needs to change. When the user picks another radio button, `toggled` is emitted for the old button and for the new one, and each emission recomputes the state from all the buttons. The last emission therefore sees the final choice.

Some consequences deserve to be stated. If the file is missing or unreadable, the page shows the defaults, and returning to them disables Save when the defaults are also in effect. Fields left in the file for a mode that is not chosen also no longer count as a reason to save an otherwise restored page. In both cases saving would not change how the launcher connects, so I consider the disabled button correct.

A test should apply the saved settings first, load the page, and check that Save is enabled at `proxy2` and disabled again at `proxy`. The same check belongs on the port, bypass and PAC fields and on a mode switched away and back. Three more cases should pin down that Save stays enabled after restoring the values: a stored user name, applied settings that differ from the file, and a page that has saved without loading again.

@@ -2,11 +2,62 @@
 #include "ui_networksettingsdialog.h"
 
 #include <QLayout>
+#include <QMetaType>
+#include <QVariant>
 
 #include "network/networkmanager.h"
 #include "ui/scrollpanel.h"
 #include "utils/utils.h"
 #include "ui/uisupport.h"
+
+Q_DECLARE_METATYPE(NetworkManager::NetworkSettings)
+
+namespace {
+
+// The page's property with what it showed after loading: back at these values
+// there is nothing to save. Not set while saving even them has an effect.
+constexpr char kLoadedSettings[] = "loadedSettings";
+
+bool sameSettings(const NetworkManager::NetworkSettings& left, const NetworkManager::NetworkSettings& right)
+{
+    return left.type == right.type
+        && left.server == right.server
+        && left.port == right.port
+        && left.bypass == right.bypass
+        && left.pacUrl == right.pacUrl
+        && left.username == right.username
+        && left.password == right.password;
+}
+
+// The chosen mode and the fields of every mode, also of those not chosen. The
+// page shows no user name or password: they stay empty.
+NetworkManager::NetworkSettings shownSettings(const Ui::NetworkSettingsDialog* ui)
+{
+    NetworkManager::NetworkSettings shown;
+    if (ui->rbProxyDirect->isChecked()) {
+        shown.type = NetworkManager::DIRECT;
+    } else if (ui->rbProxyManual->isChecked()) {
+        shown.type = NetworkManager::MANUAL;
+    } else if (ui->rbProxyPac->isChecked()) {
+        shown.type = NetworkManager::PAC;
+    }
+    shown.server = ui->txtProxyServer->text();
+    shown.port = quint16(ui->txtProxyPort->value());
+    shown.bypass = ui->txtProxyBypass->text();
+    shown.pacUrl = ui->txtProxyPac->text();
+    return shown;
+}
+
+// After a change: offers Save unless the page is back at what was loaded.
+void updateSaveButton(const QWidget* page, const Ui::NetworkSettingsDialog* ui)
+{
+    const QVariant loaded = page->property(kLoadedSettings);
+    const bool unchanged = loaded.isValid()
+        && sameSettings(shownSettings(ui), loaded.value<NetworkManager::NetworkSettings>());
+    ui->btnSave->setEnabled(!unchanged);
+}
+
+} // namespace
 
 NetworkSettingsDialog::NetworkSettingsDialog(QWidget* parent)
     : QWidget(parent)
@@ -62,7 +113,13 @@
     ui->txtProxyBypass->setText(settings.bypass);
     ui->txtProxyPac->setText(settings.pacUrl);
 
-    // The steps above enable it through the change slots.
+    // Saving the values just loaded has an effect only when it clears a stored
+    // user name or password, or replaces other settings that are in effect.
+    const bool nothingToSave = settings.username.isEmpty() && settings.password.isEmpty()
+        && sameSettings(settings, NetworkManager::instance()->getSettings());
+    setProperty(kLoadedSettings, nothingToSave ? QVariant::fromValue(shownSettings(ui)) : QVariant());
+
+    // The steps above may have enabled it through the change slots.
     ui->btnSave->setEnabled(false);
     giveFocus(this);
 }
@@ -94,7 +151,7 @@
     QFont font = radioButton->font();
     font.setWeight(checked ? QFont::Bold : QFont::Normal);
     radioButton->setFont(font);
-    ui->btnSave->setEnabled(true);
+    updateSaveButton(this, ui);
     refitWindow();
 }
 
@@ -103,18 +160,20 @@
     // Only the chosen mode's fields are kept, as typed. The proxy user name
     // and password are cleared: an authenticating proxy makes the launcher
     // ask for them again.
+    const NetworkManager::NetworkSettings shown = shownSettings(ui);
     NetworkManager::NetworkSettings settings;
-    if (ui->rbProxyDirect->isChecked()) {
-        settings.type = NetworkManager::DIRECT;
-    } else if (ui->rbProxyManual->isChecked()) {
-        settings.type = NetworkManager::MANUAL;
-        settings.server = ui->txtProxyServer->text();
-        settings.port = quint16(ui->txtProxyPort->value());
-        settings.bypass = ui->txtProxyBypass->text();
-    } else if (ui->rbProxyPac->isChecked()) {
-        settings.type = NetworkManager::PAC;
-        settings.pacUrl = ui->txtProxyPac->text();
+    settings.type = shown.type;
+    if (shown.type == NetworkManager::MANUAL) {
+        settings.server = shown.server;
+        settings.port = shown.port;
+        settings.bypass = shown.bypass;
+    } else if (shown.type == NetworkManager::PAC) {
+        settings.pacUrl = shown.pacUrl;
     }
+
+    // The values loaded may not be those of network.xml any more: until the
+    // next loading every change can be saved.
+    setProperty(kLoadedSettings, QVariant());
 
     // In effect before it is written, so that the running launcher uses it
     // even when writing fails.
@@ -130,22 +189,22 @@
 
 void NetworkSettingsDialog::on_txtProxyServer_textChanged(QString)
 {
-    ui->btnSave->setEnabled(true);
+    updateSaveButton(this, ui);
 }
 
 void NetworkSettingsDialog::on_txtProxyPort_textChanged(QString)
 {
-    ui->btnSave->setEnabled(true);
+    updateSaveButton(this, ui);
 }
 
 void NetworkSettingsDialog::on_txtProxyBypass_textChanged(QString)
 {
-    ui->btnSave->setEnabled(true);
+    updateSaveButton(this, ui);
 }
 
 void NetworkSettingsDialog::on_txtProxyPac_textChanged(QString)
 {
-    ui->btnSave->setEnabled(true);
+    updateSaveButton(this, ui);
 }
 
 // The window grows when a panel appears and keeps its size when one goes.
